A version text may name its release stage only by a single letter, as in "2.1a1". When the stage is spelled out, as in "2.1alpha2", the build number is silently lost, so the text packs as build 000 and sorts below "2.1a1". Abstract script classes are then accepted for data that should refuse them.

Please let version texts spell the stage as "dev", "development", "alpha", "beta", "final" or "release" in lower case, with the same packed number as the matching letter form. Texts that use letters, and other runs of letters, must keep their present values.

PackScriptVersionText handles the release part right after the numeric parts. When the next character is alphabetic, it takes exactly one character, ranks it with ReleaseLetterValue, and then asks ReadDigits for up to three build digits. That suits "2.1a1", where the digit directly follows the letter. When the stage is a word, the text still points into the middle of that word, so ReadDigits finds no digit and the build number stays at zero.

The loss is silent, and it matters at the boundary this code exists for. "2.1alpha2" packs today as 0x02104000: the rank of "a" is right, but the build is 000. The threshold "2.1a1" packs as 0x02104001, which is one higher. Data built by 2.1 alpha 2 therefore counts as older than 2.1 alpha 1, and IsAbstractScriptClassRefused lets an abstract class through. ComponentUtility.cpp and MonoBehaviour.cpp both rely on that answer.

The rank itself needs no new rule, because the first letter of each word I want to accept is the letter that already stands for the stage. So "alpha" ranks like "a", and "final" and "release" rank like "f" and "r", which share the value 8 with a text that has no letter. What is missing is only the step past the rest of the word. I keep ReleaseLetterValue as it is and add a helper, ReadRelease, which returns its value and moves the text past either the letter or the whole word. No new rank appears in the packed number, and the four-bit layout stays as it is.

The simplest alternative is to skip every letter after the first. I reject it because it would change the result for arbitrary text: "2.1abc5" has build 000 today and would suddenly have build 005. A short list of words, kReleaseWords, keeps the extension deliberate. The helper measures the full run of letters and compares it with each word by length as well as by content. "alphabet" is therefore not mistaken for "alpha", and "dev" and "development" can stand in the list in any order. A run that matches no word loses only its first letter, exactly as now.

With the helper in place, "2.1alpha2" moves past all five letters, ReadDigits finds the 2, and the result is 0x02104002. That is above the threshold, so the abstract class is refused. "2.1final3" goes from 0x02108000 to 0x02108003, the same number as "2.1f3". For "2.1a1" the run of letters has length one and matches no word, so the text advances by one character and the result is still 0x02104001.

There are a few edge cases to settle. A word without a number, such as "2.1beta", finds no digits after it and keeps build 000, as it does today. The words are lower case, like the letters; a capitalised word matches nothing in the list and keeps its present value. The helper runs only inside the isalpha branch, so the run always has at least one letter, and the fallback step of one character cannot pass the terminating zero. The length loop stops at that zero as well, since it is not alphabetic.

Besides the helper, the comparison needs cstring for std::strlen and std::strncmp. The comment at the top should say that a word is accepted, and the comment on the packing should give one word example beside the letter example, since that is where a reader looks for the format. No signature changes, so the callers compile as before, and the default version "1.6.0" has no letters and does not reach the new code.

The tests should pin equality between each word and its letter, for example "2.1alpha1" with "2.1a1" and "2.1development5" with "2.1d5". They should also check that "2.1alpha2" sorts above "2.1a1", because that order decides the refusal. One more case should hold the fallback in place: "2.1abc5" must still give 0x02104000. The existing cases for letter forms should pass without any change.

@@ -2,11 +2,13 @@
  * Decides whether abstract script classes are refused, by the version that built the data. Version
  * texts are packed into integers whose order follows the version order, so a plain comparison
  * suffices. The data's version comes from the DataBuildVersion service, whose base class supplies
- * a default.
+ * a default. The release part of a version text is a letter, as in "2.1a1", or the word for it, as
+ * in "2.1alpha1"; both forms pack to the same integer.
  */
 #include "Runtime/Mono/ScriptBuildVersion.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Utilities/Service.h"
@@ -32,6 +34,34 @@
     case 'b': return 6;
     default: return 8; // "f", "r" and none
     }
+}
+
+// The words that may stand in place of a release letter. Each one starts with the letter it stands
+// for, so ReleaseLetterValue ranks it by its first character.
+const char* const kReleaseWords[] = {"dev", "development", "alpha", "beta", "final", "release"};
+
+// Advances the caller's text past the release letter or the release word and returns its value.
+// The text must be at a letter. Only a whole run of letters counts as a word; of any other run,
+// just the first letter is taken.
+unsigned ReadRelease(const char*& text)
+{
+    const unsigned value = ReleaseLetterValue(*text);
+
+    std::size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[length])))
+        length++;
+
+    for (const char* word : kReleaseWords)
+    {
+        if (std::strlen(word) == length && std::strncmp(text, word, length) == 0)
+        {
+            text += length;
+            return value;
+        }
+    }
+
+    text++;
+    return value;
 }
 } // namespace
 
@@ -63,7 +93,7 @@
     unsigned build[3] = {0, 0, 0};
     if (std::isalpha(static_cast<unsigned char>(*text)))
     {
-        letter = ReleaseLetterValue(*text++);
+        letter = ReadRelease(text);
         unsigned digits[3] = {0, 0, 0};
         const unsigned count = ReadDigits(text, 3, digits);
         // The build number's digits are right-aligned: "a1" is build 001.
@@ -72,7 +102,7 @@
     }
 
     // Each part fills four bits, the most significant first: "2.1a1" gives 0x02104001 and "1.6.0"
-    // gives 0x01608000.
+    // gives 0x01608000. A release word packs like its letter: "2.1alpha1" also gives 0x02104001.
     return (majorTens << 28) | (majorOnes << 24) | (minor << 20) | (patch << 16) | (letter << 12) | (build[0] << 8) |
            (build[1] << 4) | build[2];
 }
